The random-order tests leave two things weak. The endless two-song case tries a single seed, and when a song follows itself, the failure shows only the two equal names, not the seed or the order played. The random cases also never set a song limit, so a session that ignored playCnt at random would pass. I want the multi-song random cases to run over a shared set of seeds, with failures that name the seed and, for a repeat, the whole order. I also want cases for playCnt at random, including how Next counts toward it.

The two random cases over several songs both check that no song starts right after itself, but they are not equally thorough. TwoSongsEndlessAlternate builds one Session with seed 12345 and checks a single sequence of draws. AfterTheSearchEndedFiveSongsGiveFourThenTheEnd loops over 1, 7, 99 and 2024. The rule in the two-song case does not depend on the seed, so one seed is thin evidence for it.

The second weakness is what a failure says. In the five-song case only the size check carries the seed in its message. The neighbour comparison and the check that the session has ended carry nothing, so a failure there leaves the reader guessing which seed caused it. The two-song case has one seed, so this does no harm today, but it would as soon as that case looped too.

Take played as a, b, b, a under seed 7. With the present lines the size check passes at 4, and then EXPECT_NE fails at i = 2 and reports that "b" was compared with "b". Neither the seed nor the order appears. With the new lines the failure carries the trace "seed 7" and the text "b follows itself at start 3 of" followed by the four names in order. That is enough to reproduce the run and see where it went wrong.

For the comparison I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would share the loop, but it would report its own line and still lack the order. Returning a result keeps the failure at the calling line and lets the message hold the song, its place and the whole vector through testing::PrintToString. It stops at the first repeat, whereas the present loop reports each one, but the printed order shows any later repeat as well. An empty or one-element order succeeds, exactly as the present loop does, so the size checks beside it have to stay.

For the seed I use SCOPED_TRACE at the top of each loop body instead of adding the seed to every check. The trace covers each assertion in that scope, including the one on ended(), and a check added later gets it for free. The explicit seed message on the size check then becomes redundant, because the trace already says the same thing.

The seeds move to one array, kSeeds, holding the four from the five-song case plus 12345 from the two-song case. No seed that runs today is lost, and each of the two cases gains the ones it lacked. The comment that speaks of four seeds has to change with it. GoogleTest's parameterised tests would be another way to do this, giving each seed its own test name, but the file already loops over seeds and the trace provides the same information with less machinery.

ASSERT_GE in the two-song case needs a thought once it sits in a loop. It returns from the whole test, so a seed that gives fewer than eight starts keeps the later seeds from running. I accept that, because too few starts would be a timing fault rather than a matter of the draws, and the trace still names the seed. The length of the run does not depend on the seed either, so eight starts in 8 × 240 s remains the right lower bound for all five.

The remaining gap is playCnt. The random cases leave it at its default, which AppSettings describes as no limit. If chooseNext skipped the limit in random play, the five-song case would still see its four starts and pass. The header of the sequencer says that chooseNext counts each choice toward playCnt and lists playCnt among the reasons for kNoFurtherSong, so the limit is meant to hold in both orders.

The first new case sets playCnt to 2 over five songs at random. Without a limit the same list gives four starts, so 2 cannot be confused with the end that random play reaches by itself. The case expects exactly two starts, two different songs and an ended session. Had I picked 4, the case would pass whether or not the limit worked.

The second new case covers Next. The first song is the first choice and Next makes the second, so playedCount() should be 2 right after the command. With playCnt at 3 there is room for one more song, and the session should end after three starts. Again 3 lies below the four starts that five songs allow, so the limit must be what ends the session. The helper also confirms that Next moved to a song other than the current one. I run the clock for 600 ms before the command because the advance poll has a period of 500 ms, so the first song is playing by then even if it is drawn at the first poll.

I do not check which songs are drawn. That would tie the cases to the exact arithmetic of the generator and of randomIndexFor, and a harmless change there would break them. The number of starts, the absence of a direct repeat and the end of the session are what the play options promise for any seed.

The cost is modest. Each extra seed builds its own Session with its own search thread, but the playing time is simulated, so I expect the added runs to be short. The new names live in an unnamed namespace, so they cannot clash with helpers in other test files. The types they need, std::uint32_t and the strings and vectors, already come in through the harness header, so no new include is required.

@@ -7,6 +7,22 @@
 using seqtest::Session;
 using Strings = std::vector<std::string>;
 namespace cmd = player_command;
+
+namespace {
+
+// The seeds the random cases over several songs run with; what they expect holds for any seed.
+constexpr std::uint32_t kSeeds[] = {1, 7, 99, 2024, 12345};
+
+// Fails when a song starts right after itself, naming the song, its place and the whole order.
+testing::AssertionResult noSongTwiceInARow(const Strings& played) {
+    for (std::size_t i = 1; i < played.size(); ++i)
+        if (played[i] == played[i - 1])
+            return testing::AssertionFailure() << played[i] << " follows itself at start " << i + 1
+                                               << " of " << testing::PrintToString(played);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // With the search finished before the first tick, the list plays once in order; the end hands back
 // to the view exactly once, clears the current index and stops the position timer.
@@ -182,31 +198,49 @@
 }
 
 TEST(Random, TwoSongsEndlessAlternate) {
-    Session s(12345);
-    s.settings.play.isRandom = true;
-    s.settings.play.isEndless = true;
-    s.start(s.songs({"a", "b"}));
     // Random never picks the current song again, so with two songs endless play must alternate; 8
     // × 240 s gives room for at least eight starts.
-    s.run(8 * 240 * 1000);
-    const Strings played = s.played();
-    ASSERT_GE(played.size(), 8u);
-    for (std::size_t i = 1; i < played.size(); ++i)
-        EXPECT_NE(played[i], played[i - 1]);
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Session s(seed);
+        s.settings.play.isRandom = true;
+        s.settings.play.isEndless = true;
+        s.start(s.songs({"a", "b"}));
+        s.run(8 * 240 * 1000);
+        const Strings played = s.played();
+        ASSERT_GE(played.size(), 8u);
+        EXPECT_TRUE(noSongTwiceInARow(played));
+    }
 }
 
 TEST(Random, AfterTheSearchEndedFiveSongsGiveFourThenTheEnd) {
     // Non-endless random over five songs gives four starts, with no song twice in a row, for each
-    // of the four seeds.
-    for (std::uint32_t seed : {1u, 7u, 99u, 2024u}) {
+    // of the seeds.
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Session s(seed);
         s.settings.play.isRandom = true;
         s.start(s.songs({"a", "b", "c", "d", "e"}));
         s.runToEnd();
         const Strings played = s.played();
-        EXPECT_EQ(played.size(), 4u) << "seed " << seed;
-        for (std::size_t i = 1; i < played.size(); ++i)
-            EXPECT_NE(played[i], played[i - 1]);
+        EXPECT_EQ(played.size(), 4u);
+        EXPECT_TRUE(noSongTwiceInARow(played));
+        EXPECT_TRUE(s.ended());
+    }
+}
+
+// Five songs would give four starts; playCnt 2 ends the session after two.
+TEST(Random, PlayCntLimitsTheSession) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Session s(seed);
+        s.settings.play.isRandom = true;
+        s.settings.play.playCnt = 2;
+        s.start(s.songs({"a", "b", "c", "d", "e"}));
+        s.runToEnd();
+        const Strings played = s.played();
+        EXPECT_EQ(played.size(), 2u);
+        EXPECT_TRUE(noSongTwiceInARow(played));
         EXPECT_TRUE(s.ended());
     }
 }
@@ -218,6 +252,25 @@
     s.runToEnd();
     EXPECT_TRUE(s.played().empty());
     EXPECT_TRUE(s.ended());
+}
+
+// The first song and the one Next draws both count, so playCnt 3 leaves room for one more.
+TEST(Random, NextPlaysAnotherSongAndCountsTowardPlayCnt) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Session s(seed);
+        s.settings.play.isRandom = true;
+        s.settings.play.playCnt = 3;
+        s.start(s.songs({"a", "b", "c", "d", "e"}));
+        s.run(600);
+        s.sequencer.onCommand(cmd::ID_NEXT_SONG);
+        EXPECT_EQ(s.sequencer.playedCount(), 2);
+        s.runToEnd();
+        const Strings played = s.played();
+        EXPECT_EQ(played.size(), 3u);
+        EXPECT_TRUE(noSongTwiceInARow(played));
+        EXPECT_TRUE(s.ended());
+    }
 }
 
 TEST(Random, NoAdmissibleSongYieldsNoneWithoutSpinning) {
